Run set-up notices some hopeless jobs too late. An unknown container option is reported only after headers are written, and a bad value on a later output only after earlier outputs have theirs, so stub files stay behind. A first-pass statistics log is emptied before set-up knows whether the codecs exist, which destroys the previous run's statistics.

Container options, missing codecs and unusable pass logs should be detected before any header is written or any old log is emptied. Messages keep their wording, though a job with several faults may report a different one first.

The set-up mixes two kinds of work: finding out whether the job can run, and changing files on disk. Where they are interleaved, a failure that could have been predicted arrives after something has already been written. I see this in two places, the container headers and the two-pass logs.

For the headers, `WriteHeaders` goes through the outputs one at a time. It calls `HeaderOptionsAccepted` for output `j` and then `avformat_write_header` for the same `j`. When output 1 carries a value its muxer refuses, output 0 already has its header by the time the exception is raised. The container object deletes its file on release only if nothing was written to it, so that header is what keeps a useless file on disk.

Unknown options fare worse. `av_opt_set_dict2` does not fail for an option it cannot find; it leaves the entry in the dictionary. `HeaderOptionsAccepted` looks only at `ret >= 0`, so it returns true for such an option. The leftover entry is noticed by the `rejected` test, which runs after the header call. Even a job with a single output therefore writes a header before it learns that the option does not exist.

For the pass logs, `ApplyEncodeParameters` calls `OpenPassLog` as soon as one stream has its parameters, and for a first pass that means `fopen` with "wb". At that moment later streams may be unconfigured and no encoder has been looked up. Take an empty prefix and two streams encoded with the first-pass flag, where the encoder of the second is not available. Today "ffmpeg2pass-0.log" and "ffmpeg2pass-1.log" are both emptied, and only then does `OpenEncoders` report the missing encoder. The statistics of an earlier good run are gone although nothing was encoded.

For the options, I replace the boolean with a verdict of three values. A negative result from `av_opt_set_dict2` is a bad value, a non-empty remainder is an unknown option, and anything else is taken. The trial context is made from the same output format as the real one and searches child objects too, so it should recognise the same names as the header call. I want a test to confirm that rather than rely on it.

`Setup` then asks for this verdict for every container straight after `ConfigureOutputStreams`, before the decoders and encoders open. With two outputs and an unknown option on the second, the present code writes both headers and then fails. The new loop gets `Taken` for output 0 and `Unknown` for output 1, and raises "%s: Invalid encoding parameters" with the second output's url while neither header exists.

The two failures also differ in what they log, and I keep that difference. A bad value is logged and raised directly, as in the block I take out of `WriteHeaders`, while an unknown option goes through `FailAfterDump`. The `rejected` test stays as a backstop, because `TryHeaderOptions` answers `Taken` when no trial context can be made. In join mode only the first container is tried, since only that one gets a header.

I considered simply splitting the loop in `WriteHeaders` into a checking loop and a writing loop. That would cure the stub files, but the codecs would already be open and the pass logs emptied when an option is refused. The options depend on nothing that those steps produce, so checking them earlier costs nothing and covers both problems.

For the logs, `ApplyEncodeParameters` now only gives the encoder its log name, which keeps that step at its present point. The file work moves into `OpenEncoders`, behind a loop that finds every encoder to be opened and copies the subtitle headers. `OpenPassLog` still reads the log of a second pass, but opens a first-pass log with "ab". That mode demands write access and keeps the contents. Only when every log has been opened or read does a further loop reopen the first-pass ones with "wb".

This two-step opening matters when several logs are involved. If the log at position 1 cannot be written, the log at position 0 has been opened but not emptied, so its contents survive. The same holds when one output runs its first pass while another runs a second pass whose log is missing. In the earlier example with the missing second encoder, the first loop fails before any log is touched.

One limit remains, and I accept it deliberately. An encoder that refuses its parameters in `avcodec_open2` does so after the logs are emptied. Emptying them later is tempting, but encoders that keep their own statistics use the same name and may already have written to the file when they open. Truncating it afterwards could damage the new statistics, so the emptying has to stay ahead of the first open.

The pass-log loops run over the whole of `ostTable_`, not just up to `limit`. The present code opens a log for each stream that needs one as it is configured, including those of later join groups, and I do not want to lose that. The encoder lookup stays bounded by `limit`, because the other groups are opened by the join switch.

`OpenDecoders` gets the same shape: one loop finds the decoders, a second opens them. Decoders write no files, but there is no sense in opening the first one when the third does not exist. Both functions then share `StreamCodec`, which prefers the codec chosen by name and falls back to the library's lookup by id. Decoders are still handled before encoders, since a subtitle encoder needs the header its decoder builds on opening.

What a caller can notice is the order of failures. A job with both a refused container option and a missing codec now reports the option, and a missing encoder is reported before a missing second-pass log. A job with a single fault raises the same text as before. Successful runs do the same work, with each first-pass log still empty when its encoder opens.

Tests should pin the files as well as the messages. Two outputs with a bad or unknown option on the second should raise the existing text and leave neither output file behind. A first-pass job with a prefilled log and an unavailable encoder should leave that log byte for byte as it was, and so should a job where another stream's second-pass log is missing. A successful first pass over a prefilled log should contain none of the old text.

@@ -19,14 +19,21 @@
     return MediaTypeToStr(type);
 }
 
-// Whether a muxer of `format` takes every one of the container options, tried on a context
-// of its own so that the real one stays untouched.
-bool HeaderOptionsAccepted(const AVOutputFormat* format, const AVDictionary* options) {
+// What a muxer makes of the container options.
+enum class TOptionVerdict {
+    Taken,
+    BadValue, // it refuses the value of an option
+    Unknown,  // it has no such option
+};
+
+// What a muxer of `format` makes of the container options, tried on a context of its own so
+// that the real one stays untouched.
+TOptionVerdict TryHeaderOptions(const AVOutputFormat* format, const AVDictionary* options) {
     if (ff::av_dict_count(options) == 0)
-        return true;
+        return TOptionVerdict::Taken;
     AVFormatContext* probe = nullptr;
     if (ff::avformat_alloc_output_context2(&probe, format, nullptr, nullptr) < 0 || !probe)
-        return true; // nothing to learn; the header itself decides
+        return TOptionVerdict::Taken; // nothing to learn; the header itself decides
     TFormatContextPtr owner(probe);
     AVDictionary* copy = nullptr;
     ff::av_dict_copy(&copy, options, 0);
@@ -34,7 +41,61 @@
     AVDictionary* raw = left.release();
     const int ret = ff::av_opt_set_dict2(probe, &raw, AV_OPT_SEARCH_CHILDREN);
     left.reset(raw);
-    return ret >= 0;
+    if (ret < 0)
+        return TOptionVerdict::BadValue;
+    // The options that found no taker are left in the dictionary.
+    return ff::av_dict_count(raw) > 0 ? TOptionVerdict::Unknown : TOptionVerdict::Taken;
+}
+
+// The codec of a stream: the one chosen by name at `position`, else the library's own for
+// `id`; null when there is none.
+const AVCodec* StreamCodec(const std::vector<const AVCodec*>& chosen, int position, AVCodecID id,
+                           bool encoder) {
+    if (position < static_cast<int>(chosen.size()) && chosen[position] != nullptr)
+        return chosen[position];
+    if (encoder)
+        return ff::avcodec_find_encoder(id);
+    return ff::avcodec_find_decoder(id);
+}
+
+// Hands the header a subtitle decoder built to an encoder that has none. False when memory
+// runs out.
+bool PassSubtitleHeader(AVCodecContext* enc, const AVCodecContext* dec) {
+    if (dec->subtitle_header == nullptr || enc->subtitle_header != nullptr)
+        return true;
+    enc->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(dec->subtitle_header_size + 1));
+    if (enc->subtitle_header == nullptr)
+        return false;
+    std::memcpy(enc->subtitle_header, dec->subtitle_header, dec->subtitle_header_size);
+    enc->subtitle_header_size = dec->subtitle_header_size;
+    return true;
+}
+
+// Whether the stream is encoded in one of two passes and so has a statistics file.
+bool HasPassLog(const EngineOutputStream& ost) {
+    return ost.encodingNeeded &&
+           (ost.encoder->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != 0;
+}
+
+// The name of the statistics file of the output stream at `position`.
+std::string PassLogName(const std::string& givenPrefix, int position) {
+    const std::string prefix = givenPrefix.empty() ? std::string("ffmpeg2pass") : givenPrefix;
+    std::string name = prefix + "-" + std::to_string(position) + ".log";
+    if (name.size() >= 1024)
+        name.resize(1023);
+    return name;
+}
+
+[[noreturn]] void RaisePassLogNotWritable(const std::string& name) {
+    throw FFmpegException(
+        FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+}
+
+// Empties the first-pass log that OpenPassLog opened for the stream.
+void EmptyPassLog(EngineOutputStream& ost, const std::string& name) {
+    ost.passLogFile = std::freopen(name.c_str(), "wb", ost.passLogFile);
+    if (ost.passLogFile == nullptr)
+        RaisePassLogNotWritable(name);
 }
 
 } // namespace
@@ -43,6 +104,21 @@
     BuildInputTable();
     MapStreams();
     ConfigureOutputStreams();
+    // The container options of every output are tried before a codec opens, a pass log is
+    // emptied or a header is written, so that a refused one leaves no half-made files.
+    const int containers = joinMode_ ? 1 : task_.OutputCount();
+    for (int j = 0; j < containers; ++j) {
+        const AVFormatContext* oc = OutputContext(j);
+        const TOptionVerdict verdict =
+            TryHeaderOptions(oc->oformat, *task_.OutputFiles[j]->HeaderOptions());
+        if (verdict == TOptionVerdict::Taken)
+            continue;
+        const std::string message = FormatText("%s: Invalid encoding parameters", oc->url);
+        if (verdict == TOptionVerdict::Unknown)
+            FailAfterDump(message);
+        FFLogger()->Log(&task_, llError, message);
+        throw FFmpegException(message);
+    }
     // Decoders first: a subtitle decoder builds the header its encoder takes only when it
     // opens.
     OpenDecoders();
@@ -222,24 +298,21 @@
     default:
         throw FFmpegException("invalid codec_type of output stream");
     }
-    if (ost.encodingNeeded && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)))
-        OpenPassLog(ost, position);
+    // Only the name here; OpenEncoders opens the file once every encoder has been found.
+    if (HasPassLog(ost))
+        NameEncoderPassLog(enc, PassLogName(task_.PassLogFilePrefix, position));
 }
 
 // The statistics file of a two-pass encoding: written by the first pass, read by the second.
+// A log to be written keeps its contents here; EmptyPassLog empties it when the logs of all
+// streams have proved usable.
 void TTranscodeRun::OpenPassLog(EngineOutputStream& ost, int position) {
-    const std::string prefix =
-        task_.PassLogFilePrefix.empty() ? std::string("ffmpeg2pass") : task_.PassLogFilePrefix;
-    std::string name = prefix + "-" + std::to_string(position) + ".log";
-    if (name.size() >= 1024)
-        name.resize(1023);
+    const std::string name = PassLogName(task_.PassLogFilePrefix, position);
     AVCodecContext* enc = ost.encoder.get();
-    NameEncoderPassLog(enc, name);
     if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        ost.passLogFile = std::fopen(name.c_str(), "wb");
+        ost.passLogFile = std::fopen(name.c_str(), "ab");
         if (ost.passLogFile == nullptr)
-            throw FFmpegException(
-                FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+            RaisePassLogNotWritable(name);
         return;
     }
     TAVMallocBuffer buffer;
@@ -266,24 +339,36 @@
             continue;
         AVCodecContext* enc = ost.encoder.get();
         const AVMediaType type = OutputStreamType(ost);
-        const AVCodec* codec =
-            pos < static_cast<int>(task_.OutputCodecs.size()) ? task_.OutputCodecs[pos] : nullptr;
-        if (codec == nullptr)
-            codec = ff::avcodec_find_encoder(enc->codec_id);
+        const AVCodec* codec = StreamCodec(task_.OutputCodecs, pos, enc->codec_id, true);
         if (codec == nullptr)
             FailAfterDump(
                 FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
                            enc->codec_id, ost.fileIndex, ost.streamIndex, TypeName(type).c_str()));
         encoderCodecs_[pos] = codec;
-        const AVCodecContext* dec = task_.InputStreams[ost.sourceIndex]->decoder.get();
-        if (dec->subtitle_header != nullptr && enc->subtitle_header == nullptr) {
-            enc->subtitle_header =
-                static_cast<uint8_t*>(ff::av_mallocz(dec->subtitle_header_size + 1));
-            if (enc->subtitle_header == nullptr)
-                FailAfterDump("av_malloc failed");
-            std::memcpy(enc->subtitle_header, dec->subtitle_header, dec->subtitle_header_size);
-            enc->subtitle_header_size = dec->subtitle_header_size;
-        }
+        if (!PassSubtitleHeader(enc, task_.InputStreams[ost.sourceIndex]->decoder.get()))
+            FailAfterDump("av_malloc failed");
+    }
+
+    // The pass logs of every group. Those of a first pass are emptied only when all logs are
+    // open or read, but before the first encoder opens: an encoder that keeps its statistics
+    // itself may write to the same file from then on.
+    const int streamCount = static_cast<int>(ostTable_.size());
+    for (int pos = 0; pos < streamCount; ++pos) {
+        if (HasPassLog(*ostTable_[pos]))
+            OpenPassLog(*ostTable_[pos], pos);
+    }
+    for (int pos = 0; pos < streamCount; ++pos) {
+        if (ostTable_[pos]->passLogFile != nullptr)
+            EmptyPassLog(*ostTable_[pos], PassLogName(task_.PassLogFilePrefix, pos));
+    }
+
+    for (int pos = 0; pos < limit; ++pos) {
+        EngineOutputStream& ost = *ostTable_[pos];
+        if (!ost.encodingNeeded)
+            continue;
+        AVCodecContext* enc = ost.encoder.get();
+        const AVMediaType type = OutputStreamType(ost);
+        const AVCodec* codec = encoderCodecs_[pos];
         if (joinMode_) {
             ost.savedCodecId = enc->codec_id;
             KeepPristineEncoder(pos);
@@ -311,22 +396,32 @@
     }
 }
 
-// The decoders of the streams that are decoded, under the locks.
+// The decoders of the streams that are decoded, under the locks. All of them are found before
+// the first one opens.
 void TTranscodeRun::OpenDecoders() {
-    for (int i = 0; i < static_cast<int>(task_.InputStreams.size()); ++i) {
+    const int count = static_cast<int>(task_.InputStreams.size());
+    std::vector<const AVCodec*> codecs(count, nullptr);
+    for (int i = 0; i < count; ++i) {
         EngineInputStream& ist = *task_.InputStreams[i];
         if (!ist.decodingNeeded)
             continue;
         AVCodecContext* dec = ist.decoder.get();
         const AVMediaType type = InputStreamType(ist);
-        const AVCodec* codec =
-            i < static_cast<int>(task_.InputCodecs.size()) ? task_.InputCodecs[i] : nullptr;
-        if (codec == nullptr)
-            codec = ff::avcodec_find_decoder(dec->codec_id);
+        const AVCodec* codec = StreamCodec(task_.InputCodecs, i, dec->codec_id, false);
         if (codec == nullptr)
             FailAfterDump(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                                      dec->codec_id, ist.fileIndex, ist.streamIndex,
                                      TypeName(type).c_str()));
+        codecs[i] = codec;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        EngineInputStream& ist = *task_.InputStreams[i];
+        if (!ist.decodingNeeded)
+            continue;
+        AVCodecContext* dec = ist.decoder.get();
+        const AVMediaType type = InputStreamType(ist);
+        const AVCodec* codec = codecs[i];
         dec->pkt_timebase = ist.stream->time_base;
         ShareCodecThreads(dec, codec, false, task_);
         int ret = 0;
@@ -369,14 +464,10 @@
     const int count = joinMode_ ? 1 : task_.OutputCount();
     for (int j = 0; j < count; ++j) {
         AVFormatContext* oc = OutputContext(j);
-        if (!HeaderOptionsAccepted(oc->oformat, *task_.OutputFiles[j]->HeaderOptions())) {
-            const std::string message = FormatText("%s: Invalid encoding parameters", oc->url);
-            FFLogger()->Log(&task_, llError, message);
-            throw FFmpegException(message);
-        }
         AVDictionary* options = nullptr;
         ff::av_dict_copy(&options, *task_.OutputFiles[j]->HeaderOptions(), 0);
         const int ret = ff::avformat_write_header(oc, &options);
+        // Setup has tried the options already; this catches those it had no context to try on.
         const bool rejected = ret >= 0 && ff::av_dict_count(options) > 0;
         ff::av_dict_free(&options);
         if (ret < 0)
